The latency plot test reads three targets, and none of them is met, so a plot that drew every target as missed would still satisfy its target checks. Cover met targets as well, including a maximum that equals its target's time exactly and one that lies just above it. A wrongly drawn verdict would mislead whoever reads the picture.

The test reads three targets, and none of them can be met. The trim_truncate latencies run evenly from 100 ns to 2,000,000 ns, so p99.99 is far above 1 ms. The only probe latency is 3,000,000,000 ns, against a maximum of 1 s. The read operation has no recorded latency here, and a percentile with too few operations counts as missed. The two mark checks therefore both expect data-met="0". A renderer that always wrote 0 there would pass them, and so would a judge that never reported a target as met.

The histograms already hold what I need, so I extend the target list instead of building a second scenario. The three existing targets stay first and their checks stay as they are. The new ones are trim_truncate:p50=2ms, trim_truncate:max=2ms, trim_truncate:max=1999us and probe:max=3s. None of them needs another recorded value, so the curves and maximum circles still describe the same two operations.

The boundary is the most useful part. A target asks for a latency of at most its time, and the histogram keeps its maximum exactly. The largest trim_truncate latency is 20000 * 100 = 2,000,000 ns, so max=2ms is met by equality, while max=1999us, which is 1,999,000 ns, is missed. The probe gives a second equality case at 3 s. A strict comparison would fail both equality cases. For p50, the nearest rank is the 10000th value, 1,000,000 ns. The histogram reports a bucket edge less than 0.8% above that, which is well under 2 ms, so bucket rounding cannot change the verdict.

I check the verdicts before rendering, because otherwise a wrong mark would not show whether the judging or the drawing is at fault. JudgeQosTargets keeps the order of its input, so a plain array of seven expected values is enough: false, false, false, true, true, false, true. The size is asserted first, so the loop cannot index past the results. With the present list the same comparison would hold only three false values.

In the SVG, each met target must have exactly one group carrying its text, and that group must not have data-met="0". I do not require a particular value for a met target, since the existing checks only establish how a missed one is written; it is probably 1. The two counts together still catch both a missing mark and a mark drawn as missed. The 1999us target gets the same full check as the existing missed ones. The label is separate text, so I also expect the p50 label once and never followed by ": missed". I leave the wording of a met label open for the same reason. None of the new target texts contains a dot, so the regular expressions match them literally.

@@ -48,8 +48,18 @@
   for (int I = 1; I <= 20000; ++I) (*Histograms)[static_cast<int>(TOpKind::okTrimTruncate)].Record(I * 100LL);
   (*Histograms)[static_cast<int>(TOpKind::okProbe)].Record(3000000000LL);
   std::vector<TQosTarget> Targets;
-  ASSERT_TRUE(ReadQosTargets("trim_truncate:p99.99=1ms,probe:max=1s,read:p50=1ms", Targets));
+  // A target is met when the latency is at most its time. The maximum is kept to the nanosecond, so
+  // trim_truncate meets 2 ms and misses 1999 us, and the probe meets 3 s.
+  ASSERT_TRUE(ReadQosTargets("trim_truncate:p99.99=1ms,probe:max=1s,read:p50=1ms,"
+                             "trim_truncate:p50=2ms,trim_truncate:max=2ms,"
+                             "trim_truncate:max=1999us,probe:max=3s",
+                             Targets));
   Data.Targets = JudgeQosTargets(Targets, *Histograms);
+  // In the order of the list above; read never ran, which counts as missed.
+  const bool Met[] = {false, false, false, true, true, false, true};
+  ASSERT_EQ(Data.Targets.size(), std::size(Met));
+  for (std::size_t I = 0; I < std::size(Met); ++I)
+    EXPECT_EQ(Data.Targets[I].Verdict.Met, Met[I]) << Data.Targets[I].Verdict.Target;
   const std::string Svg = RenderQosPlotSvg(Data);
   EXPECT_EQ(Count(Svg, "<path class=\"curve\" data-op=\"trim_truncate\""), 1u);
   EXPECT_EQ(Count(Svg, "<path class=\"curve\" data-op=\"probe\""), 1u);
@@ -58,6 +68,15 @@
   EXPECT_EQ(Count(Svg, "No operation was timed"), 0u);
   EXPECT_EQ(Count(Svg, "<g class=\"target\" data-target=\"trim_truncate:p99.99=1ms\" data-met=\"0\">"), 1u);
   EXPECT_EQ(Count(Svg, "<g class=\"target\" data-target=\"probe:max=1s\" data-met=\"0\">"), 1u);
+  EXPECT_EQ(Count(Svg, "<g class=\"target\" data-target=\"trim_truncate:max=1999us\" data-met=\"0\">"), 1u);
+  // A met target has one mark as well, and that mark does not say missed.
+  for (const char* Target : {"trim_truncate:p50=2ms", "trim_truncate:max=2ms", "probe:max=3s"}) {
+    const std::string Mark = std::string("<g class=\"target\" data-target=\"") + Target + "\" data-met=\"";
+    EXPECT_EQ(Count(Svg, Mark), 1u) << Target;
+    EXPECT_EQ(Count(Svg, Mark + "0\""), 0u) << Target;
+  }
+  EXPECT_EQ(Count(Svg, "trim_truncate p50 \xE2\x89\xA4 2 ms"), 1u);
+  EXPECT_EQ(Count(Svg, "trim_truncate p50 \xE2\x89\xA4 2 ms: missed"), 0u);
   EXPECT_EQ(Count(Svg, "read p50 \xE2\x89\xA4 1 ms: too few operations"), 1u);
   EXPECT_EQ(Count(Svg, "trim_truncate p99.99 \xE2\x89\xA4 1 ms: missed"), 1u);
   // The latency axis reaches from 100 ns to the probe's 3 s, in decades.
